The tests read Run values back only into a generous buffer, so nothing pins down what a caller with too little room gets. For each entry read back byte for byte, also check that a buffer one byte short fails and reports the needed size, and that a buffer of that size suffices.

Query always hands RegQueryValueExA a 4096-byte buffer. It keeps the returned byte count in a local variable, uses it to cut data after a success, and then drops it. A test that goes through Query can therefore neither choose a smaller buffer nor see the size reported when the call fails. The registry interface documents ERROR_MORE_DATA together with the size needed when *lpcbData is too small, and callers that grow their buffer depend on both. Run values do not live in the hive files, so this contract probably has its own path through the code and deserves its own check.

I give Query a capacity parameter that defaults to 4096, and I keep the returned count in Read as size. Existing two-argument calls then behave as before. A separate helper for short buffers would repeat the same call and cast, and a bare RegQueryValueExA call in the test would need its own buffer handling. The new member goes last in Read, so the positions of rc, type and data in the aggregate do not move.

The check belongs beside the existing byte-for-byte comparison, because that loop already knows the exact stored data for each entry. The needed size is data.size() + 1, since Set stores the terminating NUL as well. Take the value "/bin/a" as an example, which occupies 7 bytes. Today it is read only with room for 4096 bytes, and the count 7 survives only as the length of data once data has been cut. With the new parameter, a capacity of 6 must give ERROR_MORE_DATA with size 7, and a capacity of 7 must return all 7 bytes.

One byte short and exactly enough are the two sides of the boundary, so an off-by-one error or a forgotten NUL shows up there. I compute the needed size from the data that was written rather than from the first read, so a failed read cannot produce a nonsensical capacity. On failure Query still empties data, so the short read is judged by rc and size alone.

@@ -42,16 +42,16 @@
   LONG rc;
   DWORD type;
   std::string data;
+  DWORD size;  // as the call left it, after a failure too
 };
 
-// A 4096-byte buffer, cut on success to the byte count the call wrote back into size and on any
-// failure to empty, so data means something only after a success.
-Read Query(HKEY key, const char* name) {
-  Read r{0, 0, std::string(4096, 'x')};
-  DWORD size = static_cast<DWORD>(r.data.size());
-  r.rc =
-      RegQueryValueExA(key, name, nullptr, &r.type, reinterpret_cast<LPBYTE>(r.data.data()), &size);
-  r.data.resize(r.rc == ERROR_SUCCESS ? size : 0);
+// A buffer of capacity bytes, cut on success to the byte count the call wrote back into size and
+// on any failure to empty, so data means something only after a success.
+Read Query(HKEY key, const char* name, DWORD capacity = 4096) {
+  Read r{0, 0, std::string(capacity, 'x'), capacity};
+  r.rc = RegQueryValueExA(key, name, nullptr, &r.type, reinterpret_cast<LPBYTE>(r.data.data()),
+                          &r.size);
+  r.data.resize(r.rc == ERROR_SUCCESS ? r.size : 0);
   return r;
 }
 
@@ -220,6 +220,12 @@
     EXPECT_EQ(back.type, c.type);
     // The data reads back with the NUL that Set stored.
     EXPECT_EQ(back.data, data + '\0');
+    // A buffer one byte short fails with the size needed, and a buffer of that size is enough.
+    const DWORD needed = static_cast<DWORD>(data.size() + 1);
+    const Read cramped = Query(run.h, c.name, needed - 1);
+    EXPECT_EQ(cramped.rc, ERROR_MORE_DATA);
+    EXPECT_EQ(cramped.size, needed);
+    EXPECT_EQ(Query(run.h, c.name, needed).data, data + '\0');
   }
   EXPECT_EQ(FileText(Machine() + "/KorvantisServerService.desktop"),
             "[Desktop Entry]\n"
